The unpaid-bills window tests leave several outcomes unchecked. The code look-up is tested only when it fails, so nothing proves that an existing company code fills in the name and leads to a report. Cancel is never tried with an invoice already picked. The report checks also do not show that the account code limits what prints, or that stays outside the invoice are left out. Please cover these cases, and have both existing picks and the new one go through the invoice picker in the same way, with the same checks on it. Every present check must stay.

The tests for this window already cover its main path: an invoice is picked, the report is shown, and its parameters and text are checked. The look-up by company code and the limits of the report are checked much less. This matters because a clerk depends on the report listing the right bills for the right account.

The look-up is the clearest gap. The test whose last lines press `cmdAccountCancel` and expect no records covers a code box whose look-up does not succeed. If the look-up stopped filling in the name of a company that does exist, that test would probably still pass. I therefore want a case where the code is valid, the name arrives and the report follows from it.

For that case I put the marker `STALE` in `txtAccountName`, set `txtAccountNum` to `C001` and click `cmdFind`. The marker is there because an empty name box would not distinguish a look-up that replaces the name from one that only fills a blank. After the click the code must still read `C001`, and the name must be the one the server holds for that code. `STALE` cannot meet that condition.

I check the name with a query instead of a literal. `showsCompanyOf` counts the rows of `Build_File..tbCoCompany` that have the given code and the text of the name box, and it expects exactly one. With `C001` and the right name the count is 1. With `C001` and `STALE` the count is 0 and the check fails. The name is concatenated straight into the SQL, which is acceptable here because the fixture's company names contain no apostrophe.

The new case also expects that `frmCodeList` is never shown. The accounts fixture says that the pick-list opens for a code that matches no row exactly, and `C001` is an exact match. The modal harness fails a test when a window opens without a handler, so an unwanted list would be caught anyway. The explicit count of 0 states the rule where someone reading the test will look for it. The count of 0 for `frmInvoiceReprinting` does the same for the invoice picker.

The picker script is written out twice today, and the two copies differ. The first checks that `ReportType` is `UNPAID BILLS`, while the second skips that check and only searches and presses the key. A third copy for the cancel case would make this worse. I move the script and the click on `optByInvoice` into `pickInvoiceOfC001` in the test class, and the `ReportType` check then runs on every pick.

The helper also compares `modals.Shown<frmInvoiceReprinting>()` before and after the click and expects one more. Without that, a click that opened no picker would appear only as a wrong value in some box later on. I leave the checks on the window's boxes in the tests, since each test cares about different ones. The `ASSERT_EQ` on `00000042` has to stay in the test body too, because an `ASSERT` inside a helper would only return from the helper and let the test continue.

For the picked invoice, the present text checks are mostly about what must be present, including the total `13,345.60`. The fixture gives the same account two more stays that the invoice does not bill: stay 102 with 500.00 and the out-patient visit P200 with 250.00. I search for those amounts and expect neither. The visit belongs to the same patient as stay 100, so a search by name could not reveal it, but the amount can. Neither `500.00` nor `250.00` is part of `13,345.60`, or of the billed amounts 12,345.60 and 1,000.00, so the searches cannot match by accident.

The test that goes back to all invoices currently checks the first two parameters and then looks for one patient in the text. Finding one patient would still succeed if the other stay of the invoice were missing. Requiring `13,345.60` in the same text closes that, since 1,000.00 alone would not produce it. This renders the layout a second time with the same parameters, which I accept so that the existing check can stay exactly as it is.

The layout is already rendered with invoice `00000099` to prove that it filters on the second parameter. The first parameter has no such proof, and it matters most when the invoice number is empty, because then only the account code limits the report. I render the recorded layout with `C002` and an empty invoice number and expect the total to be absent. The same layout has just printed the total for `C001`, so a missing total here points to the filter and not to a layout that never prints it.

The cancel case picks the invoice, confirms `00000042` in the window, and then presses `cmdAccountCancel`. The window must close and the recorder must stay empty. The present cancel check runs in a test whose recorder never sees a complete choice, so it says little about a window that is ready to print. Generating the transmittal does not disturb the count, because `GenerateC001` keeps its own recorder while it works and the one in the test is created afterwards.

I considered two further cases and leave them out: closing the picker without a choice, and pressing OK with no account. What the window should do in either case probably depends on decisions inside the window that still have to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from behaviour that the present tests or the fixtures already state. The change stays within the tests, so the window and its callers behave exactly as before.

@@ -29,6 +29,28 @@
         support::Activate(&w);
         return w;
     }
+
+    // Chooses by Invoice Number and picks C001's invoice in the picker this opens. The window is already
+    // updated when the call returns.
+    void pickInvoiceOfC001(frmUnpaidbyInvoice& w)
+    {
+        const int before = modals.Shown<frmInvoiceReprinting>();
+        modals.On<frmInvoiceReprinting>([](frmInvoiceReprinting& picker) {
+            EXPECT_EQ(picker.ReportType, "UNPAID BILLS");
+            SearchInvoicesFor(picker, "C001");
+            QTest::keyClick(picker.grdInvoices, Qt::Key_A);
+        });
+        w.optByInvoice->click();
+        EXPECT_EQ(modals.Shown<frmInvoiceReprinting>(), before + 1);
+    }
+
+    // Whether the name box shows the company that the server holds under the code.
+    bool showsCompanyOf(const frmUnpaidbyInvoice& w, const QString& code)
+    {
+        const QString name = w.txtAccountName->text();
+        return count("SELECT COUNT(*) FROM Build_File..tbCoCompany WHERE AccountNum = '" + code +
+                     "' AND Company = '" + name + "'") == 1;
+    }
 };
 
 TEST_F(UnpaidByInvoiceTest, ThePickedInvoicePrintsWithItsAccount)
@@ -40,12 +62,7 @@
     EXPECT_EQ(w.windowTitle(), "Unpaid Bills ");
     EXPECT_TRUE(w.optAll->isChecked());
     EXPECT_FALSE(w.txtInvoice->isEnabled());
-    modals.On<frmInvoiceReprinting>([](frmInvoiceReprinting& picker) {
-        EXPECT_EQ(picker.ReportType, "UNPAID BILLS");
-        SearchInvoicesFor(picker, "C001");
-        QTest::keyClick(picker.grdInvoices, Qt::Key_A);
-    });
-    w.optByInvoice->click();
+    pickInvoiceOfC001(w);
     EXPECT_TRUE(w.txtInvoice->isEnabled());
     // The account now comes from the picked invoice, so looking up another company is blocked.
     EXPECT_FALSE(w.cmdFind->isEnabled());
@@ -66,6 +83,10 @@
     EXPECT_TRUE(printed.contains("CRUZ, JUAN P")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("DELA PAZ, ANA M"));
     EXPECT_TRUE(printed.contains("13,345.60"));
+    // The account's stays 102 (500.00) and P200 (250.00) are on no invoice. P200 is a visit of stay 100's
+    // patient, so only the amount can tell it apart.
+    EXPECT_FALSE(printed.contains("500.00")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("250.00")) << printed.toStdString();
     // An invoice number that matches nothing must drop the patient, which proves the layout
     // filters on the second parameter.
     EXPECT_FALSE(PrintedText(record.layoutPath, {"C001", "00000099", "", "", ""}).contains("CRUZ"));
@@ -76,11 +97,7 @@
     GenerateC001();
     report::ShowRecorder shown;
     frmUnpaidbyInvoice& w = open();
-    modals.On<frmInvoiceReprinting>([](frmInvoiceReprinting& picker) {
-        SearchInvoicesFor(picker, "C001");
-        QTest::keyClick(picker.grdInvoices, Qt::Key_A);
-    });
-    w.optByInvoice->click();
+    pickInvoiceOfC001(w);
     ASSERT_EQ(w.txtInvoice->text(), "00000042");
     w.optAll->click();
     EXPECT_FALSE(w.txtInvoice->isEnabled());
@@ -93,6 +110,11 @@
     EXPECT_EQ(record.parameters.value(0), "C001");
     EXPECT_EQ(record.parameters.value(1), "");
     EXPECT_TRUE(PrintedText(record.layoutPath, record.parameters).contains("DELA PAZ, ANA M"));
+    // The total needs both stays of the invoice, not just the one found above.
+    EXPECT_TRUE(PrintedText(record.layoutPath, record.parameters).contains("13,345.60"));
+    // With no invoice number the account code alone limits the report, so another code must drop the
+    // total, which proves the layout filters on the first parameter.
+    EXPECT_FALSE(PrintedText(record.layoutPath, {"C002", "", "", "", ""}).contains("13,345.60"));
 }
 
 TEST_F(UnpaidByInvoiceTest, TheCodeBoxLooksCompaniesUpAndCancelCloses)
@@ -123,3 +145,39 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(shown.Records().isEmpty());
 }
+
+TEST_F(UnpaidByInvoiceTest, AnAccountFoundByItsCodePrintsWithoutThePicker)
+{
+    GenerateC001();
+    report::ShowRecorder shown;
+    frmUnpaidbyInvoice& w = open();
+    // A marker value: the look-up must replace it with the company's own name.
+    w.txtAccountName->setText("STALE");
+    w.txtAccountNum->setText("C001");
+    w.cmdFind->click();
+    // The code matches a company exactly, so the code list has nothing to ask.
+    EXPECT_EQ(modals.Shown("frmCodeList"), 0);
+    EXPECT_EQ(w.txtAccountNum->text(), "C001");
+    EXPECT_TRUE(showsCompanyOf(w, "C001")) << w.txtAccountName->text().toStdString();
+
+    w.cmdAccountOK->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(modals.Shown<frmInvoiceReprinting>(), 0);
+    ASSERT_EQ(shown.Records().size(), 1);
+    const report::ShowRecord& record = shown.Records()[0];
+    EXPECT_EQ(record.parameters.value(0), "C001");
+    EXPECT_EQ(record.parameters.value(1), "");
+    EXPECT_TRUE(PrintedText(record.layoutPath, record.parameters).contains("13,345.60"));
+}
+
+TEST_F(UnpaidByInvoiceTest, CancelAfterAPickedInvoiceShowsNoReport)
+{
+    GenerateC001();
+    report::ShowRecorder shown;
+    frmUnpaidbyInvoice& w = open();
+    pickInvoiceOfC001(w);
+    ASSERT_EQ(w.txtInvoice->text(), "00000042");
+    w.cmdAccountCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(shown.Records().isEmpty());
+}
